The CellStore tests for copied stores and for rows kept by rowsBefore write to the derived store and then check that the original is unchanged. Nothing writes to the original while the derived store still shares its cells. Cover that direction too, because undo steps rely on an earlier value staying intact whichever side is changed next.

Both tests end with the same one-sided picture. In the copy test, the last write goes through copy.findMutable({50, 5}), and the checks are that the two stores are equal again and that original still holds "v" there. In the rowsBefore test, written receives a "changed" cell and an "added" cell, and then original and kept are inspected. In these places original is only ever read. CellStore promises that storage is copied before a write whenever another store shares it, and that promise has to hold for whichever store is written.

The gap matters because the two directions can fail separately. If rowsBefore handed out tiles without counting its hold on them, the source would believe it is their sole holder and would write them in place, so the kept rows would change underneath their owner. The mutable access to {50, 5} also says little about sharing. The test expects equality "again" after it, so that row has been changed before and its tile probably already belongs to copy alone. A findMutable on a tile that is still shared is the more telling case.

For the copy test I continue from the state it ends in and write through original. Changing {20, 3} with findMutable must leave "v" in copy, and erasing {70, 2} must leave copy with its cell and its full size. I also pin the shared count, because a correct but wasteful implementation could clone far more than one tile. Each row there holds ten cells in one tile, and row 50 is already separate, so 980 cells remain shared after the first write and 970 after the erase.

For rowsBefore I could write to original directly, but the loop uses it again for the next limit, and kept and written may hold its tiles as well. Taking a plain copy of original would bring in the same extra holders, and an extra holder can hide a missing count. So I store the cells one by one into a fresh source, which gives it storage of its own, and take the kept rows from that. The expected value is built, which is also filled cell by cell. A snapshot that shared tiles with source would be a poor reference, since a stray in-place write would alter both sides and they would still compare equal.

Take a limit of 2. Today written gets "changed" at {1, 0} and "added" at {1, 300}, while original keeps its own text and has no cell at {1, 300}; the reverse is never tried. With the new checks, source gets those same two writes and loses {5, 0}, and the rows kept from it must still equal built. The cell at {5, 0} lies past that limit, but for a limit of 15 it is among the kept rows, so the erase then hits a shared tile. One cell is added and one erased, so source must end with the same size as original. CellStore itself needs no change for this.

@@ -159,6 +159,21 @@
   mutableCell->input = "v";
   EXPECT_EQ(copy, original);  // equal again by content
   EXPECT_EQ(original.find({50, 5})->input, "v");
+
+  // Writes to the original, in rows the two still share, leave the copy as it was.
+  Cell* sharedCell = original.findMutable({20, 3});
+  ASSERT_NE(sharedCell, nullptr);
+  sharedCell->input = "changed";
+  EXPECT_EQ(original.find({20, 3})->input, "changed");
+  EXPECT_EQ(copy.find({20, 3})->input, "v");
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy.cellsSharedWith(original), 1000u - 20u);
+  EXPECT_TRUE(original.erase({70, 2}));
+  EXPECT_EQ(original.size(), 999u);
+  EXPECT_EQ(copy.size(), 1000u);
+  ASSERT_NE(copy.find({70, 2}), nullptr);
+  EXPECT_EQ(copy.find({70, 2})->input, "v");
+  EXPECT_EQ(copy.cellsSharedWith(original), 1000u - 30u);
 }
 
 // The rows above a limit, kept in the store's own storage, hold exactly the cells a store built
@@ -190,6 +205,20 @@
     EXPECT_EQ(original.find({1, 0})->input, cellKey({1, 0}));
     EXPECT_EQ(original.find({limit > 0 ? limit - 1 : 0, 300}), nullptr);
     EXPECT_EQ(kept, built);
+
+    // The other way: the store the rows were taken from is written while they are held. Its
+    // cells are stored anew, so that it and the kept rows are the only holders of its tiles.
+    CellStore source;
+    for (const auto& [at, cell] : original) source.set(at, cell);
+    const CellStore keptFromSource = source.rowsBefore(limit);
+    EXPECT_TRUE(source.set({1, 0}, inputCell("changed")));
+    EXPECT_TRUE(source.set({limit > 0 ? limit - 1 : 0, 300}, inputCell("added")));
+    EXPECT_TRUE(source.erase({5, 0}));
+    EXPECT_EQ(source.find({1, 0})->input, "changed");
+    EXPECT_EQ(source.find({5, 0}), nullptr);
+    EXPECT_EQ(source.size(), original.size());  // one cell added, one erased
+    EXPECT_EQ(keptFromSource, built);
+    EXPECT_EQ(keptFromSource.size(), built.size());
   }
 }
 
